When a signal handler interrupts a system call, DirectoryHandle and DirectoryListing pass EINTR up as if the folder operation had failed. On network or user-space file systems, a harmless signal can therefore abort an open, an examination or a whole listing. Opening, examining, listing, creating and removing should carry on after an interruption, so that EINTR does not reach callers. If a repeated removal finds the name already gone, it should count as done. A repeated creation that finds the name taken should still fail with EEXIST. Name checks and all other errors stay as they are.

Most operations here make one system call and turn its failure straight into an OsError through os_fail_last(). That is right for ENOENT or EACCES, which describe the folder. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The folder is fine, the request is fine, and the same call made again would normally give a real answer.

On a local disk this rarely matters, because these calls do not usually sleep interruptibly. The open(2) documentation does list EINTR, though, and network or user-space file systems can return it from lookups, directory reads and changes to entries too. Whether a handler was installed with SA_RESTART is decided elsewhere in the program or in a library it loads, so this layer should not depend on it.

The listing suffers most. In next(), a null answer from readdir with a non-zero errno becomes an error, and list_names() then discards the names it has gathered so far. Suppose a folder holds "a", "b" and "c", and the read after "b" is interrupted. Today list_names() answers EINTR and no names at all. With the read repeated, it continues from the stream's position and answers all three names.

The repetition belongs in one small helper, until_uninterrupted, which makes a call again while it fails with EINTR and otherwise returns its answer. A do-while around each system call would also work, but the same condition would then stand in many places, and one forgotten place would be hard to notice. The helper leaves errno as the last attempt set it, so the os_fail_last() that follows still reports the right code.

The calls signal failure in two ways: openat, fstatat, mkdirat and unlinkat return a negative number, while fdopendir and readdir return null. Two overloads of is_failure cover both, so the loop itself stays the same. The int calls here return either -1 or a descriptor or zero, so testing for a negative value is equivalent to the present comparisons with zero.

readdir needs extra care, since null also means the end of the folder. The present code clears errno immediately before the call, and that has to happen before each attempt, not just the first. Otherwise an interrupted read followed by a clean end would leave the old EINTR in errno, and the loop would never finish. I therefore put the assignment inside the callable. At a normal end errno is zero, the helper returns null, and next() still answers an empty optional.

The six methods that take a name also share their first steps: refuse a name that is not a single component with EINVAL, then copy the string_view into a std::string to get a terminated C string. As each of their calls must now be repeatable, I gather those steps and the repetition in on_entry. It passes the folder's descriptor and the C string to the callable and returns an OsResult<int>. The check still runs before any system call, so open_entry("..") gives EINVAL as it does now, and the string is copied once however many attempts follow.

For calls that only read or open, repetition has no side effects to worry about. If openat first returns -1 with EINTR and then 7, open_entry today answers an error with code EINTR, whereas the new lines adopt descriptor 7. If the second attempt returns -1 with ENOENT instead, the caller gets ENOENT, which is the truthful answer.

Creating and removing are harder, because a file system may finish the work and still report the interruption. When mkdirat is repeated, it can then find the folder that the first attempt made and answer EEXIST. I leave that error as it is. Nothing proves that the entry is ours and not another process's, and the contract says that anything already at the name fails. The same holds for create_new_file_entry, where O_EXCL has to keep its meaning even if an empty file of our own is left behind.

Removal is different, because what the caller wants is for the name to be gone. If unlinkat is interrupted and the next attempt answers ENOENT, either the first attempt did the work or the entry was absent anyway, and the desired state holds in both cases. remove_entry therefore counts its attempts and treats ENOENT as success only when there was more than one. A removal that gets ENOENT on its first attempt still reports it, so removing a missing name without any interruption behaves as before. The updater's cleanup code returns has_value() from remove_directory_entry, so this avoids reporting a failure for a folder that is already gone.

Closing must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The close after a failed fdopendir therefore remains a single call, with errno saved before it. Repeating fdopendir itself is safe, since the stream takes over the descriptor only on success.

I considered limiting the number of attempts, but a limit would only bring EINTR back under load, and any number would be arbitrary. Each repetition needs a fresh signal to interrupt it, so the loop ends as soon as one attempt gets through. A caller that relied on EINTR to abandon a slow folder operation would lose that, but the interface never offered it as a way to cancel.

No signature changes, so callers compile as they are, and the flags and modes passed to the system stay the same: O_NOFOLLOW on entries, O_EXCL on new files, AT_REMOVEDIR for folders. What a caller can notice is that EINTR no longer arrives and that an interrupted removal can succeed where the repeat finds nothing. The opening comment of the file should state the rule, including the exception for closing.

Tests on an ordinary temporary folder should pin down the parts that could slip in the rewrite: refused names give EINVAL in all six methods, removing a missing entry gives ENOENT, creating over an existing name gives EEXIST, and a listing ends cleanly without an error. The interruption itself is hard to provoke reliably on a local disk. It would need a substitute for the system calls, or a user-space file system that answers EINTR once, with the removal case checked for both ENOENT and success on the second attempt.

@@ -3,7 +3,9 @@
  * the *at calls, so each call works on the folder that was opened even if its path is later moved.
  * DirectoryListing owns a DIR stream and yields one name per call, skipping "." and "..".
  * list_names drains one fresh listing into a vector. Every method that takes a name refuses a name
- * that is not a single component with EINVAL, before any system call.
+ * that is not a single component with EINVAL, before any system call. A call that a signal handler
+ * interrupts is made again, so EINTR does not reach callers; only closing a stream or a descriptor
+ * is never repeated.
  */
 #include "platform/directory_handle.h"
 #include "platform/posix/stat_info.h"
@@ -29,6 +31,50 @@
     // An embedded NUL is refused too, since the C string handed to the system would end there.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
+}
+
+// What counts as failure: a negative number from the int calls, null from the stream calls.
+bool is_failure(int answer) { return answer < 0; }
+bool is_failure(const void* answer) { return answer == nullptr; }
+
+// Makes `call` again for as long as a signal handler interrupts it; the answer and errno are those
+// of the last attempt. Closing must not go through here: after EINTR the descriptor may be gone.
+template <class Call> auto until_uninterrupted(Call call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (!is_failure(answer) || errno != EINTR)
+            return answer;
+    }
+}
+
+// Checks `name`, then makes `call` with the folder's descriptor and the name as a C string.
+// Answers what the call returned: a descriptor, or zero.
+template <class Call> OsResult<int> on_entry(const File& folder, std::string_view name, Call call)
+{
+    if (!is_single_component(name))
+        return os_fail(EINVAL);
+    const std::string entry(name);
+    const int answer
+        = until_uninterrupted([&] { return call(posix::FileAccess::native(folder), entry.c_str()); });
+    if (is_failure(answer))
+        return os_fail_last();
+    return answer;
+}
+
+// unlinkat for one entry; `flags` chooses between a file and a folder.
+OsResult<void> remove_entry(const File& folder, std::string_view name, int flags)
+{
+    int attempts = 0;
+    const auto removed = on_entry(folder, name, [&](int descriptor, const char* entry) {
+        ++attempts;
+        return ::unlinkat(descriptor, entry, flags);
+    });
+    // An interrupted attempt may have removed the entry all the same. When the repeat finds
+    // nothing, the name is gone, as the caller asked.
+    if (removed || (attempts > 1 && removed.error().is_not_found()))
+        return {};
+    return std::unexpected(removed.error());
 }
 
 } // namespace
@@ -64,11 +110,14 @@
 {
     if (!m_stream)
         return os_fail(EBADF);
+    DIR* stream = static_cast<DIR*>(m_stream);
     for (;;) {
         // readdir answers null both at the end and on error; only a freshly cleared errno tells
-        // the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(static_cast<DIR*>(m_stream));
+        // the two apart, so it is cleared before each attempt.
+        const dirent* entry = until_uninterrupted([stream] {
+            errno = 0;
+            return ::readdir(stream);
+        });
         if (!entry) {
             if (errno != 0)
                 return os_fail_last();
@@ -86,7 +135,7 @@
     // DontFollow makes a symlink as the last part fail instead of opening its target; links
     // earlier in the path are still followed.
     const int flags = kDirectoryOpenFlags | (links == Links::DontFollow ? O_NOFOLLOW : 0);
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = until_uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0)
         return os_fail_last();
     return DirectoryHandle(posix::FileAccess::adopt(fd));
@@ -94,22 +143,21 @@
 
 OsResult<DirectoryHandle> DirectoryHandle::open_entry(std::string_view name) const
 {
-    if (!is_single_component(name))
-        return os_fail(EINVAL);
-    const std::string entry(name);
     // Always O_NOFOLLOW, so a link inside the folder is never entered; O_DIRECTORY makes anything
     // but a folder fail.
-    const int fd = ::openat(posix::FileAccess::native(m_file), entry.c_str(), kDirectoryOpenFlags | O_NOFOLLOW);
-    if (fd < 0)
-        return os_fail_last();
-    return DirectoryHandle(posix::FileAccess::adopt(fd));
+    const auto fd = on_entry(m_file, name, [](int folder, const char* entry) {
+        return ::openat(folder, entry, kDirectoryOpenFlags | O_NOFOLLOW);
+    });
+    if (!fd)
+        return std::unexpected(fd.error());
+    return DirectoryHandle(posix::FileAccess::adopt(*fd));
 }
 
 OsResult<FileInfo> DirectoryHandle::info() const
 {
     struct stat st { };
     // fstat on the descriptor describes the opened folder itself, wherever it now stands.
-    if (::fstat(posix::FileAccess::native(m_file), &st) != 0)
+    if (until_uninterrupted([&] { return ::fstat(posix::FileAccess::native(m_file), &st); }) != 0)
         return os_fail_last();
     return info_from_stat(st);
 }
@@ -117,10 +165,12 @@
 OsResult<DirectoryListing> DirectoryHandle::listing() const
 {
     // A descriptor of its own: the stream owns it, and each pass starts at the beginning.
-    const int fd = ::openat(posix::FileAccess::native(m_file), ".", kDirectoryOpenFlags);
+    const int fd = until_uninterrupted(
+        [&] { return ::openat(posix::FileAccess::native(m_file), ".", kDirectoryOpenFlags); });
     if (fd < 0)
         return os_fail_last();
-    DIR* stream = ::fdopendir(fd);
+    // A failed fdopendir leaves the descriptor with us, so it can be tried again.
+    DIR* stream = until_uninterrupted([fd] { return ::fdopendir(fd); });
     if (!stream) {
         // errno is saved before close can change it. No stream owns the descriptor yet, so it is
         // closed here.
@@ -142,7 +192,8 @@
     std::vector<std::string> names;
     for (;;) {
         auto name = pass->next();
-        // A read error partway through discards the names gathered so far.
+        // A read error partway through discards the names gathered so far. An interrupted read is
+        // no such error: next() repeats it and the pass goes on.
         if (!name)
             return std::unexpected(name.error());
         // The end of the stream answers the names in the order readdir gave them.
@@ -154,61 +205,51 @@
 
 OsResult<FileInfo> DirectoryHandle::examine_entry(std::string_view name) const
 {
-    if (!is_single_component(name))
-        return os_fail(EINVAL);
-    const std::string entry(name);
     struct stat st { };
     // AT_SYMLINK_NOFOLLOW describes a link itself, not its target.
-    if (::fstatat(posix::FileAccess::native(m_file), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return os_fail_last();
+    const auto examined = on_entry(m_file, name, [&st](int folder, const char* entry) {
+        return ::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW);
+    });
+    if (!examined)
+        return std::unexpected(examined.error());
     return info_from_stat(st);
 }
 
 OsResult<void> DirectoryHandle::create_directory_entry(std::string_view name, unsigned mode) const
 {
-    if (!is_single_component(name))
-        return os_fail(EINVAL);
-    const std::string entry(name);
-    // The new folder's mode is subject to the umask.
-    if (::mkdirat(posix::FileAccess::native(m_file), entry.c_str(), static_cast<mode_t>(mode)) != 0)
-        return os_fail_last();
+    // The new folder's mode is subject to the umask. A repeat that finds the name taken fails with
+    // EEXIST: whether the interrupted attempt or another process made the entry cannot be told.
+    const auto made = on_entry(m_file, name, [mode](int folder, const char* entry) {
+        return ::mkdirat(folder, entry, static_cast<mode_t>(mode));
+    });
+    if (!made)
+        return std::unexpected(made.error());
     return {};
 }
 
 OsResult<File> DirectoryHandle::create_new_file_entry(std::string_view name, unsigned mode) const
 {
-    if (!is_single_component(name))
-        return os_fail(EINVAL);
-    const std::string entry(name);
     // O_EXCL with O_NOFOLLOW: nothing that already has the name, file or link, is opened or
-    // truncated.
-    const int fd = ::openat(posix::FileAccess::native(m_file), entry.c_str(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
-    if (fd < 0)
-        return os_fail_last();
-    return posix::FileAccess::adopt(fd);
+    // truncated. That holds for a repeat too, even if the interrupted attempt left the file.
+    const auto fd = on_entry(m_file, name, [mode](int folder, const char* entry) {
+        return ::openat(folder, entry, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+            static_cast<mode_t>(mode));
+    });
+    if (!fd)
+        return std::unexpected(fd.error());
+    return posix::FileAccess::adopt(*fd);
 }
 
 OsResult<void> DirectoryHandle::remove_file_entry(std::string_view name) const
 {
-    if (!is_single_component(name))
-        return os_fail(EINVAL);
-    const std::string entry(name);
     // Flag 0 removes only a non-directory entry; a folder makes the call fail.
-    if (::unlinkat(posix::FileAccess::native(m_file), entry.c_str(), 0) != 0)
-        return os_fail_last();
-    return {};
+    return remove_entry(m_file, name, 0);
 }
 
 OsResult<void> DirectoryHandle::remove_directory_entry(std::string_view name) const
 {
-    if (!is_single_component(name))
-        return os_fail(EINVAL);
-    const std::string entry(name);
     // AT_REMOVEDIR removes only a folder, and only one that is empty.
-    if (::unlinkat(posix::FileAccess::native(m_file), entry.c_str(), AT_REMOVEDIR) != 0)
-        return os_fail_last();
-    return {};
+    return remove_entry(m_file, name, AT_REMOVEDIR);
 }
 
 } // namespace kivo::platform
